The controller factory tests would accept some wrong choices. The full application's check also passes for the desktop personality's controller. No test asks for an application controller on the sync line or with no branding installed. Each question also goes to a new factory object, so a factory that remembered an earlier branding answer would go unnoticed.

Please extend the tests to cover these cases, including one factory that is asked again after the tray agent, desktop or product line setting changes. The wrong controller would start the wrong windows, so these choices should be pinned down.

The gap starts with the check on the full application's controller. The test holds two controllers, checks that they differ, and then checks that `first` casts to `AppController`. `DesktopAppController` derives from `AppController`, and `qobject_cast` succeeds for any derived class. The cast therefore says that the object belongs to the family, but it does not say that the factory picked the full application's class and not the desktop one.

A concrete case shows this. Suppose `createAppController()` wrongly returned a `DesktopAppController` while the branding's `desktop` flag is false. Under the present lines `first` is non-null, `first` and `second` have different addresses, and the cast to `AppController` gives a non-null pointer, so the test passes. With a further expectation that the cast to `DesktopAppController` gives null, the same wrong object fails. A correct `AppController` passes both casts.

The factory is documented to give an `AppController` to the full application of either product line, and null when no branding is set. The application controller tests here do not set the line to sync, and they do install a branding before asking. I add one test for each case. The sync test asserts a non-null pointer first, because a failed `qobject_cast` and a null controller look the same to the check that it is not the desktop class. The test without branding passes an empty pointer to `setBranding` and expects no controller. It then installs a test branding again, since the branding is process-wide and a later test in the same process could otherwise meet a null one.

The other weakness is how the factory is used. Every call goes through a temporary `ControllerFactory()`, so no object ever answers twice. The class promises to hold no state and to ask the branding anew on every call, but a version that stored the desktop flag on its first call would satisfy all the present checks. Take `desktop` true for the first call and false for the next on one object: such a factory would return a desktop controller both times. The present desktop test never makes that second call, whereas the new one makes it and rejects the desktop class.

I therefore keep one `factory` in the tray agent, desktop and setup tests and change the installed branding between calls. For the tray agent, the sequence is on and then off: null first, then a controller. The second answer is useful in its own right, because it shows that the null came from `trayAgent` and not from something else about that branding. For the setup wizard, the line goes from backup to sync and back, and the last call must give a wizard again.

I considered comparing the exact meta-object instead of using two casts. That would also reject a harmless future subclass of `AppController`, which is stricter than the choice these tests are about. The pair of casts states the real distinction, full application or desktop, and it matches the style of the setup test, which already rules out `DesktopSetupController` this way. I also considered turning the first test into a loop over both lines, but a separate test names the failing line directly and leaves the identity check easy to read.

Two combinations stay out on purpose. I do not ask for a setup controller without a branding, because the factory's description says nothing definite about it. I also do not combine the desktop personality with the sync line, since the order in which the factory looks at those two settings would still have to be checked. An expectation there would be a guess and not a rule.

Nothing outside the tests has to change. The new expectations follow from the factory's documented behaviour, and the setup calls use the same argument values as the existing ones. The existing expectations all remain; some of them are now asked of the kept `factory` object instead of a temporary. Several controllers are alive together in some tests, which the first test already does with `first` and `second`, so I expect no trouble from that.

@@ -37,31 +37,64 @@
     // address used again.
     EXPECT_NE(first, second);
     EXPECT_TRUE(qobject_cast<vl::controller::AppController*>(first.data()));
+    // The desktop personality's class derives from AppController, so the cast above would hold for
+    // it as well.
+    EXPECT_FALSE(qobject_cast<vl::controller::DesktopAppController*>(first.data()));
+}
+
+TEST_F(AppControllerChoice, FullApplicationOnTheSyncLine)
+{
+    auto branding = vl::test::installTestBranding();
+    branding->line = vl::branding::IBranding::PRODUCT_LINE_SYNC;
+    const auto application = ControllerFactory().createAppController();
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(qobject_cast<vl::controller::AppController*>(application.data()));
+    EXPECT_FALSE(qobject_cast<vl::controller::DesktopAppController*>(application.data()));
 }
 
 TEST_F(AppControllerChoice, PersonalitiesWithoutTheirControllerGetNone)
 {
     auto branding = QSharedPointer<PersonalityBranding>::create();
     vl::branding::BrandingSingleton::setBranding(branding);
+    ControllerFactory factory;
     branding->trayAgent = true;
     // No controller is a null pointer, which the caller has to expect.
+    EXPECT_FALSE(factory.createAppController());
+    // The same branding gets a controller once it is no tray agent, so the null came from that
+    // answer alone.
+    branding->trayAgent = false;
+    EXPECT_TRUE(factory.createAppController());
+}
+
+TEST_F(AppControllerChoice, NoBrandingGetsNone)
+{
+    vl::branding::BrandingSingleton::setBranding({});
     EXPECT_FALSE(ControllerFactory().createAppController());
+    // The branding belongs to the whole process; later tests must not meet a null one.
+    vl::test::installTestBranding();
 }
 
 TEST_F(AppControllerChoice, DesktopPersonalityGetsItsOwnControllers)
 {
     auto branding = vl::test::installTestBranding();
     branding->desktop = true;
-    const auto application = ControllerFactory().createAppController();
+    ControllerFactory factory;
+    const auto application = factory.createAppController();
     EXPECT_TRUE(qobject_cast<vl::controller::DesktopAppController*>(application.data()));
-    const auto wizard = ControllerFactory().createSetupController(true, true, true);
+    const auto wizard = factory.createSetupController(true, true, true);
     EXPECT_TRUE(qobject_cast<vl::controller::DesktopSetupController*>(wizard.data()));
+    // The factory asks the branding on each call, so it does not stay with the desktop classes.
+    branding->desktop = false;
+    const auto fullApplication = factory.createAppController();
+    ASSERT_TRUE(fullApplication);
+    EXPECT_FALSE(qobject_cast<vl::controller::DesktopAppController*>(fullApplication.data()));
 }
 
 TEST_F(AppControllerChoice, SetupControllerOnlyOnTheBackupLine)
 {
     auto branding = vl::test::installTestBranding();
-    const auto wizard = ControllerFactory().createSetupController(false, false, false);
+    ControllerFactory factory;
+    const auto wizard = factory.createSetupController(false, false, false);
     ASSERT_TRUE(wizard);
     // The cast gives null for any other class; the assertion before it rules out that the pointer
     // itself was null.
@@ -69,7 +102,10 @@
     // The installed branding is the same object, so changing its line takes effect without
     // installing it again.
     branding->line = vl::branding::IBranding::PRODUCT_LINE_SYNC;
-    EXPECT_FALSE(ControllerFactory().createSetupController(true, true, true));
+    EXPECT_FALSE(factory.createSetupController(true, true, true));
+    // Back on the backup line the same factory makes a wizard's controller again.
+    branding->line = vl::branding::IBranding::PRODUCT_LINE_BACKUP;
+    EXPECT_TRUE(factory.createSetupController(false, false, false));
 }
 
 TEST_F(AppControllerChoice, StartUpLanguage)
